When the test server fails to start, the exception rarely says why. A program that cannot be executed and a server that exits or crashes before its first line give the same message, with no system error, exit code or signal. A failed read of its output is reported as an early end too. A timeout drops whatever partial output had arrived, and failed pipe or fork calls give no reason. Each of these failures should name its own cause, still as a `std::runtime_error`, so that a failing test can be diagnosed from its message. Successful starts, stops and the reported exit status must stay as they are.

`Start` learns whether the server came up from one source, the child's standard output. `ReadFirstLine` reads it byte by byte, and any result of `read` that is zero or negative, apart from an interrupted call, becomes "quenlor-testserver ended before it listened" with the partial output in parentheses. That one message covers several very different situations, and the information that would separate them is thrown away nearby.

The worst case is a failed `execve`. The child then calls `_exit(127)` and the `errno` that explains the failure dies with it. If the program file is missing, the parent sees end of file with nothing read, so the message is "quenlor-testserver ended before it listened (output: )". That suggests a server that started and crashed, while in fact no server ever ran. The result of `dup2` is not looked at either.

The second case is a server that does run but ends early. `Stop` reaps it and stores the raw wait status in `exitStatus_`, but the exception was already composed inside `ReadFirstLine`, before the child was reaped. When the constructor throws there is no object left to ask for `ExitStatus()`, so the code or signal has to be in the message itself.

For the launch failure I want the child to send its `errno` to the parent. Treating exit code 127 as "could not execute" would be simpler, but the server could return 127 itself, and the code would still not say whether the file is missing or lacks permission. A second pipe, opened with `O_CLOEXEC`, solves this: a successful `execve` closes the child's end, so bytes arrive only when a step before the program failed. The child sends a small struct with the step and the error number, using only `write` and `_exit`, which are safe after a fork in a process that may have other threads.

I considered having the parent wait on that second pipe before it reads the output, which is the common form of this technique. It would add a blocking read without a deadline to every start, and another process that happened to inherit the write end could hold it up. Instead I look at the launch pipe only after the output has ended. The child writes its report before it exits, and its exit is what ends the output, so a report is already there by then. `O_NONBLOCK` makes an empty pipe return at once, even though the parent still holds its own write end.

For the early end, the order matters. Calling `Stop` at end of file sends SIGTERM immediately, and a server that has closed its output but not yet finished exiting could be killed by our own signal. The message would then blame signal 15 for a failure that had another cause. So I first give the child up to two seconds to end by itself, and only then call `Stop`.

That wait must not reap the child, because `Stop` owns the reaping, `exitStatus_` and the reset of `pid_`. `waitid` with `WNOWAIT` reports that the child has ended and leaves its status in place for a later `waitpid`. The same polling is what `Stop` needs for its own deadline, so one helper, `WaitForEnd`, can serve both. `Stop` then becomes: send SIGTERM, wait up to `kStopDeadline`, send SIGKILL if that was not enough, and reap with a single blocking `waitpid`. SIGTERM sent to a child that has ended but is not yet reaped has no effect on its status.

An error from `waitid` counts as ended in the helper. The present loop in `Stop` also leaves when `waitpid` returns -1, and `status` keeps its initial 0; the final `waitpid` in the new form would fail in the same way and give the same 0. Tests read `ExitStatus()` through `WIFEXITED` and `WEXITSTATUS`, so the stored value has to remain the raw wait status, and it does.

Take a missing program as the first example. Today the text is the misleading one with empty output. With the new lines the child reports `kExecute` and `ENOENT`, and the exception reads "cannot execute", then the path, then ": No such file or directory". As a second example, take a server that prints "bad option" without a newline and exits with code 2. Today the message ends at "(output: bad option)". Afterwards it continues with ": it exited with code 2". A crash would instead name the signal number and its description.

There is one odd case left at end of file: a child that closes its output and keeps running past the two seconds. Saying that it ended would be false, and its wait status would only reflect our own SIGTERM. That case gets its own sentence, saying that the server closed its output before it listened. A failed `read` likewise gets a message with its system error, because it says nothing about whether the child has ended.

The timeout stays a separate path. There the server is still running as far as we know, so an exit code produced by `Stop` would mislead. What helps is the partial line, which the present exception drops. For `ReadFirstLine` to distinguish a complete line from an ended output, it returns a bool and fills a string supplied by the caller. I prefer that to a special exception type, since the end of the output is something `Start` has to act on. A complete but unexpected first line keeps its present text, because it already quotes what the server said.

Two pipes with manual closes on each exit path would be easy to get wrong, so a small `Pipe` class owns both ends and closes what is left when `Start` returns or throws. It also keeps the descriptors from leaking if the second pipe cannot be created after the first. I still close the output's read end explicitly before `Stop` on the failing paths, as happens today: a server that writes while shutting down should not block on a full pipe that nobody reads. The failed pipe and fork messages keep their opening words and gain the text from `strerror`.

The beginnings of the existing messages remain recognisable except where they were wrong, namely for launch and read failures, and the type stays `std::runtime_error`. A test that matches one of the old texts in full would notice the additions; that is worth checking, though such a test is probably rare, because these failures belong to the harness itself. The constructor and `Restart` both go through `Start`, so both get the better messages.

A test could pass an invalid argument through `extraArgs`, assuming the server rejects it before listening, and expect the exception text to contain "it exited with code". Another could start a server normally, call `Stop`, and check that `WIFEXITED` still holds, which pins the shared wait. The missing-program case is harder to reach, since the path is fixed when the tests are built, so I would check that one by hand with the program moved away.

@@ -2,9 +2,10 @@
  * Runs the server program as a child process and keeps what is needed to reach it, read its files
  * and end it. The constructor settles the password and the folder first, since Start passes both
  * on; Start then forks, executes the program and blocks until the first output line gives the
- * port. Stop signals the child, reaps it and sets pid_ to -1, which lets Restart, the destructor
- * and a failed Start share it. The state and the log are read from disk at each call, so they can
- * also be read after Stop, while the folder exists.
+ * port. When the output ends before that line, Start throws with the launch step that failed or
+ * with the way the child ended. Stop signals the child, reaps it and sets pid_ to -1, which lets
+ * Restart, the destructor and a failed Start share it. The state and the log are read from disk
+ * at each call, so they can also be read after Stop, while the folder exists.
  */
 #include "tests/support/test_server.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How long a child that has closed its output may take to end by itself, before Stop signals it.
+constexpr auto kExitDeadline = std::chrono::seconds(2);
 
 std::string RandomPassword() {
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -64,24 +68,97 @@
     return content.str();
 }
 
-// Reads the first line of the child's output, until the deadline.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+// Both ends of a pipe; the destructor closes those that are still open.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_, flags) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+enum class LaunchStep { kRedirectOutput, kExecute };
+
+// What the child sends to the parent when it cannot become the server program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reads the first line of the child's output into line, until the deadline. Returns false when the
+// output ends before the line does; line then holds what came until then.
+bool ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
     char c = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("quenlor-testserver did not report its port in time");
+        if (left.count() <= 0) {
+            throw std::runtime_error("quenlor-testserver did not report its port in time (output: " + line + ")");
+        }
         pollfd entry{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out anew and the deadline ends the wait.
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("quenlor-testserver ended before it listened (output: " + line + ")");
-        if (c == '\n') return line;
+        if (n < 0) {
+            throw std::runtime_error(std::string("cannot read the output of quenlor-testserver: ") +
+                                     std::strerror(errno));
+        }
+        if (n == 0) return false;
+        if (c == '\n') return true;
         line.push_back(c);
     }
+}
+
+// Waits until the child has ended and returns true, or false when it still runs at the deadline.
+// WNOWAIT leaves the child to be reaped, so a later waitpid still gets its status. An error means
+// that there is no child to wait for, which counts as ended.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a raw wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -129,10 +206,12 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int output[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the executed program; the copy that dup2
+    // O_CLOEXEC keeps the pipes' own descriptors out of the executed program; the copy that dup2
     // makes as standard output does not carry the flag.
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output(O_CLOEXEC);
+    // Carries a LaunchFailure when the child cannot execute the program, and nothing otherwise.
+    // O_NONBLOCK lets the parent find it empty without waiting.
+    Pipe launch(O_CLOEXEC | O_NONBLOCK);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -142,28 +221,43 @@
         // A parent that died between fork and prctl would send no signal; a changed parent id
         // reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(output[1], 1);
+        if (::dup2(output.WriteEnd(), 1) < 0) ReportAndExit(launch.WriteEnd(), LaunchStep::kRedirectOutput);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    // The parent's write end is closed by now, so a child that exits early reaches ReadFirstLine
-    // as end of file and not as a wait for the deadline.
-    if (pid_ < 0) {
-        ::close(output[0]);
-        throw std::runtime_error("fork failed");
-    }
+        ReportAndExit(launch.WriteEnd(), LaunchStep::kExecute);
+    }
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // With the parent's write end closed, a child that exits early reaches ReadFirstLine as end of
+    // file and not as a wait for the deadline.
+    output.CloseWriteEnd();
+    std::string line;
     try {
-        const std::string line = ReadFirstLine(output[0], std::chrono::steady_clock::now() + kStartDeadline);
-        const std::string prefix = "listening on 127.0.0.1:";
-        if (!line.starts_with(prefix)) throw std::runtime_error("unexpected first line from quenlor-testserver: " + line);
-        port_ = std::stoi(line.substr(prefix.size()));
+        if (ReadFirstLine(output.ReadEnd(), std::chrono::steady_clock::now() + kStartDeadline, line)) {
+            const std::string prefix = "listening on 127.0.0.1:";
+            if (!line.starts_with(prefix)) throw std::runtime_error("unexpected first line from quenlor-testserver: " + line);
+            port_ = std::stoi(line.substr(prefix.size()));
+            return;
+        }
     } catch (...) {
-        ::close(output[0]);
+        output.CloseReadEnd();
         Stop();
         throw;
     }
-    ::close(output[0]);
+    output.CloseReadEnd();
+    // The child gets time to end by itself, so that its status shows its own end and not the
+    // signal from Stop.
+    const bool ended = WaitForEnd(pid_, std::chrono::steady_clock::now() + kExitDeadline);
+    Stop();
+    LaunchFailure failure{};
+    if (::read(launch.ReadEnd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step =
+            failure.step == LaunchStep::kExecute ? "cannot execute " : "cannot redirect the output of ";
+        throw std::runtime_error(step + argv[0] + ": " + std::strerror(failure.error));
+    }
+    if (!ended) {
+        throw std::runtime_error("quenlor-testserver closed its output before it listened (output: " + line + ")");
+    }
+    throw std::runtime_error("quenlor-testserver ended before it listened (output: " + line +
+                             "): " + DescribeEnd(exitStatus_));
 }
 
 TestServer::~TestServer() {
@@ -177,18 +271,11 @@
 void TestServer::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    if (!WaitForEnd(pid_, std::chrono::steady_clock::now() + kStopDeadline)) ::kill(pid_, SIGKILL);
+    // WaitForEnd leaves the child unreaped. This waitpid blocks, as a child killed just now may
+    // still take a moment to end.
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Zero means still running at the deadline. The waitpid after SIGKILL blocks, as a killed
-    // child still has to be reaped.
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    ::waitpid(pid_, &status, 0);
     // The raw wait status, to be read with WIFEXITED and WEXITSTATUS: an exit code of 1 is stored
     // as 256.
     exitStatus_ = status;
